The zero-run code only has fast block scans on processors with SSE2. On AArch64, and on any other target without SSE2, the 64-byte zero mask is built one byte at a time, and the marker tally takes no blocks, leaving the whole stream to the slower path after it. Searches there never look at more than eight bytes at once. Please bring AArch64 up to sixteen-byte scanning, and give the remaining targets a mask and a tally that work on eight bytes at a time. Results must be the same on every target, and x86 builds must behave as they do now.

The scans in this file are written for x86 first. `ScanNonZero`, `ScanZeros`, `ZeroMask64` and `TallyBlocks` each have a block under `#ifdef __SSE2__`, and what remains without it differs in quality from one function to the next. The two searches still have a loop over 64-bit words, which is reasonable. `ZeroMask64` falls to `mask |= uint64_t(p[at] == 0) << at`, which makes 64 separate byte comparisons. `TallyBlocks` has no alternative at all: `i` stays 0, the function returns it, and nothing has been tallied.

That matters because the design leans on the mask being cheap. The comment above `ZeroMask64` says that a stretch or run of up to 64 is measured with no loop, so that its end costs no mispredicted branch. Without SSE2 the function is itself a loop of 64 steps, so a caller that wants to measure a stretch of five bytes pays for 64 comparisons. On such a target the mask is probably slower than the simple search it is meant to improve on.

AArch64 is the target that deserves real vector code, because NEON is part of its usual baseline and no run-time check is needed. Other targets without SSE2 are rarer, so plain 64-bit arithmetic is enough for them. I therefore want three exclusive choices made once beside the includes: SSE2, NEON, or words. The functions can then branch on `QN_NEON_SCAN` and `QN_WORD_SCAN`, and the SSE2 branches stay exactly as they are.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be carried over call for call. To find the first zero in one block, the cheap substitute is a narrowing shift, `vshrn_n_u16` by 4, which turns the sixteen comparison bytes into a 64-bit value with four bits per byte. `countr_zero` on that value, shifted right by 2, gives the byte index. If the first zero is at index 5, the lowest set bit is bit 20, and 20 >> 2 is 5. `ScanZeros` uses the same value inverted, so the lowest set bit marks the first colour byte instead.

With `Copy`, `ScanNonZero` also has to write the bytes before the zero and clear the rest of the block. The SSE2 code does this by comparing byte indices with `k`, and the NEON code can do the same with a constant table of indices 0 to 15 and `vcltq_u8`. Only whole blocks that satisfy `n + 16 <= limit` are loaded or stored, so neither the reads nor the writes go past `limit`. The present comment says that zeros may land up to eight bytes past the run, which is already too small a figure for a sixteen-byte block. I want it to speak of the end of the block that the run ends in.

For `ZeroMask64` four bits per byte is the wrong shape, since the result must have one bit for each of 64 bytes. There I AND each comparison with the repeating pattern 1, 2, 4 up to 128, then add neighbours pairwise in three rounds of `vpaddq_u8`. Each group of eight bytes holds distinct powers of two, so its sum is at most 255 and cannot overflow a byte. After the third round the low 64 bits are the mask, with byte 0 at bit 0, as the other branches have it.

The word version needs more care than it first appears. `ZeroFlags` is already there and tempting, but its own comment warns that flags above the lowest may be false. Take eight bytes 0, 1, 5, 5, 5, 5, 5, 5 in memory order. The subtraction borrows out of byte 0, byte 1 becomes 0xFF as well, and `ZeroFlags` answers 0x8080, although only byte 0 is zero. This is harmless when only the first zero is wanted, but a mask or a count built from it would be wrong.

So the word path needs a second, exact test. Adding 0x7F to the low seven bits of each byte sets bit 7 exactly when one of those bits is set, and the largest sum is 0xFE, so no carry crosses into the next byte. Combined with the byte's own top bit and inverted, this leaves 0x80 for each zero byte and nothing else. For the same eight bytes the answer is 0x80. I would keep `ZeroFlags` for the searches, where its cheaper arithmetic is sufficient.

To turn eight such flags into eight adjacent bits, a shift down by 7, a multiplication by 0x0102040810204080 and then a shift of 56 are enough. The partial products never meet in the same bit, so no carry disturbs the top byte. `ZeroMask64` then takes eight words instead of 64 bytes. For a block whose only zeros are at positions 5 and 6, the byte loop answers 0x60 today, and the first word yields the same 0x60 while the other seven contribute nothing.

The tally has three outputs: the number of zero bytes, the sum of the bytes that follow them, and whether two zeros are adjacent. Both new branches compare a block with the block one byte later, as the SSE2 branch does. In NEON the two totals can be kept in 64-bit lanes through widening pairwise additions. In words, `(zeros >> 7) * 0xFF` makes a mask of full bytes, and the selected counts are added in 16-bit fields. Eight counts of 255 make 2040, which fits in such a field.

Consider a stream of 17 bytes: 5, 0, 3 and then fourteen 7s. Without SSE2, `TallyBlocks` now returns 0 and leaves `tally` untouched. With words it takes two blocks and returns 16, and with NEON it takes one block and also returns 16. In both cases it has recorded one marker, a count sum of 3 and no adjacent zeros. The last byte is not examined as a marker, because it has no successor within the stream.

The block bounds carry the safety of this. The second load starts one byte later, so a word block needs `i + 9 <= size` and a NEON block needs `i + 17 <= size`. The returned index tells the caller where to continue, and that contract does not depend on the block size, so a smaller or larger step should need no change elsewhere. It is still worth checking that the caller resumes from the returned index.

I considered hiding SSE2 and NEON behind one small block type, so that each scan would be written once. The awkward part is the mask: NEON's best form for a single block differs from its best form for 64 bytes, and a common movemask would make the searches pay for work that they do not need. It would also mean rewriting x86 code that is fine. Relying on the compiler to vectorise the byte loop is no better, because it gives no assurance and does nothing for the missing tally.

The results must be identical, because the sprite loader refuses an image when `ZeroRunsCoverCount` or `ExpandZeroRuns` answers false, and `EncodeZeroRunsTo` determines the encoded bytes. The word helpers can be checked at compile time with a few `static_assert`s on a value that mixes 0x00, 0x01, 0x80 and 0xFF. Beyond that, tests should run on AArch64 and on a build without SSE2, with zeros at each position of a 64-byte block, a 1 straight after a 0, adjacent zeros across a block boundary, and stream lengths of 8, 9, 16 and 17. The comments that speak of the block sizes also need to name the new ones.

@@ -1,6 +1,7 @@
-// The zero-run streams of palette images: colour bytes and runs are found eight, sixteen or (where the
-// processor has the instructions, checked at run time) thirty-two bytes at a time, or read off masks of
-// the 64 or 128 bytes ahead, so that a short stretch or run ends without a mispredicted loop.
+// The zero-run streams of palette images: colour bytes and runs are found sixteen bytes at a time (SSE2
+// or NEON), thirty-two (where an x86 processor has the instructions, checked at run time) or eight (in
+// plain 64-bit words, on any processor), or read off masks of the 64 or 128 bytes ahead, so that a short
+// stretch or run ends without a mispredicted loop.
 #include "res/zero_runs.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QN_NEON_SCAN 1
+#else
+#define QN_WORD_SCAN 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -21,9 +27,46 @@
 // Bit 7 of the lowest flagged byte marks the first 0 among the eight (higher flags may be false).
 inline uint64_t ZeroFlags(uint64_t w) { return (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull; }
 
-// The number of bytes before the first 0 (at most limit), looked at eight at a time: colour runs are
-// short, so a call or a byte loop per run would cost more than the run. With Copy, the bytes also go
-// to out (room for limit bytes), which may get zeros up to eight bytes past the run.
+#if defined(QN_NEON_SCAN)
+// The index of each byte in a block of sixteen.
+alignas(16) constexpr uint8_t kByteIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Four bits for each byte of a comparison's answer, the first byte's lowest: NEON has no movemask, and
+// this narrowing shift is the cheapest way to the first flagged byte.
+inline uint64_t NibbleMask(uint8x16_t flags) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(flags), 4)), 0);
+}
+
+// The two sums with the sixteen bytes added, eight to each.
+inline uint64x2_t AddBytes(uint64x2_t sums, uint8x16_t bytes) {
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+#elif defined(QN_WORD_SCAN)
+// Bit 7 of every 0 byte and no other bit. Unlike in ZeroFlags nothing carries from one byte to the
+// next, so all the flags are true and can be counted.
+constexpr uint64_t ExactZeroFlags(uint64_t w) {
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((w & low7) + low7) | w | low7);
+}
+
+// The eight flags of ExactZeroFlags as bits 0 to 7, the first byte's lowest.
+constexpr uint64_t GatherFlags(uint64_t flags) { return ((flags >> 7) * 0x0102040810204080ull) >> 56; }
+
+// The sum of the eight bytes, added up in 16-bit fields (at most 2040).
+constexpr uint64_t SumBytes(uint64_t w) {
+    constexpr uint64_t even = 0x00FF00FF00FF00FFull;
+    return (((w & even) + ((w >> 8) & even)) * 0x0001000100010001ull) >> 48;
+}
+
+static_assert(ExactZeroFlags(0x0100FF0080000001ull) == 0x0080008000808000ull);
+static_assert(GatherFlags(0x0080008000808000ull) == 0x56);
+static_assert(GatherFlags(ExactZeroFlags(0)) == 0xFF);
+static_assert(SumBytes(~uint64_t(0)) == 8 * 255);
+#endif
+
+// The number of bytes before the first 0 (at most limit), looked at sixteen or eight at a time: colour
+// runs are short, so a call or a byte loop per run would cost more than the run. With Copy, the bytes
+// also go to out (room for limit bytes), which may get zeros up to the end of the block the run ends in.
 template <bool Copy>
 size_t ScanNonZero(const uint8_t* p, size_t limit, uint8_t* out) {
     size_t n = 0;
@@ -44,6 +87,20 @@
         }
         if constexpr (Copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
     }
+#elif defined(QN_NEON_SCAN)
+    for (; n + 16 <= limit; n += 16) {
+        const uint8x16_t v = vld1q_u8(p + n);
+        if (const uint64_t zeros = NibbleMask(vceqzq_u8(v))) {
+            const unsigned k = unsigned(std::countr_zero(zeros)) >> 2;
+            if constexpr (Copy) {
+                // Bytes from the first 0 on are written as 0.
+                const uint8x16_t keep = vcltq_u8(vld1q_u8(kByteIndex), vdupq_n_u8(uint8_t(k)));
+                vst1q_u8(out + n, vandq_u8(v, keep));
+            }
+            return n + k;
+        }
+        if constexpr (Copy) vst1q_u8(out + n, v);
+    }
 #endif
     for (uint64_t w; n + 8 <= limit; n += 8) {
         std::memcpy(&w, p + n, 8);
@@ -60,7 +117,7 @@
     return n;
 }
 
-// The number of 0 bytes from p on, at most limit, eight at a time.
+// The number of 0 bytes from p on, at most limit, sixteen or eight at a time.
 size_t ScanZeros(const uint8_t* p, size_t limit) {
     size_t n = 0;
 #ifdef __SSE2__
@@ -69,6 +126,11 @@
         const unsigned colours =
             ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFFFF;
         if (colours) return n + unsigned(std::countr_zero(colours));
+    }
+#elif defined(QN_NEON_SCAN)
+    for (; n + 16 <= limit; n += 16) {
+        const uint64_t colours = ~NibbleMask(vceqzq_u8(vld1q_u8(p + n)));
+        if (colours != 0) return n + (unsigned(std::countr_zero(colours)) >> 2);
     }
 #endif
     for (uint64_t w; n + 8 <= limit; n += 8) {
@@ -90,9 +152,27 @@
         if constexpr (Copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
         mask |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())))) << at;
     }
+#elif defined(QN_NEON_SCAN)
+    // Each byte's own bit within its group of eight: 1, 2, 4 and so on to 128.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t flags[4];
+    for (int block = 0; block < 4; ++block) {
+        const uint8x16_t v = vld1q_u8(p + 16 * block);
+        if constexpr (Copy) vst1q_u8(out + 16 * block, v);
+        flags[block] = vandq_u8(vceqzq_u8(v), bits);
+    }
+    // Three rounds of adding neighbours bring the eight bits of each group into one byte.
+    const uint8x16_t pairs = vpaddq_u8(flags[0], flags[1]);
+    const uint8x16_t morePairs = vpaddq_u8(flags[2], flags[3]);
+    const uint8x16_t fours = vpaddq_u8(pairs, morePairs);
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
     if constexpr (Copy) std::memcpy(out, p, 64);
-    for (int at = 0; at < 64; ++at) mask |= uint64_t(p[at] == 0) << at;
+    for (int at = 0; at < 64; at += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + at, 8);
+        mask |= GatherFlags(ExactZeroFlags(w)) << at;
+    }
 #endif
     return mask;
 }
@@ -114,7 +194,8 @@
     }
 }
 
-// Tallies p[0, size - 1) sixteen bytes at a time, with no branch on the data; answers where it stopped.
+// Tallies p[0, size - 1) in whole blocks of sixteen or eight bytes, with no branch on the data; answers
+// where it stopped.
 size_t TallyBlocks(const uint8_t* p, size_t size, MarkerTally& tally) {
     size_t i = 0;
 #ifdef __SSE2__
@@ -132,6 +213,32 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
     tally.counts += size_t(lanes[0] + lanes[1]);
     tally.adjacentZeros |= _mm_movemask_epi8(adjacent) != 0;
+#elif defined(QN_NEON_SCAN)
+    uint64x2_t markers = vdupq_n_u64(0), sums = vdupq_n_u64(0);
+    uint8x16_t adjacent = vdupq_n_u8(0);
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t zeros = vceqzq_u8(vld1q_u8(p + i));
+        const uint8x16_t next = vld1q_u8(p + i + 1);
+        adjacent = vorrq_u8(adjacent, vandq_u8(zeros, vceqzq_u8(next)));
+        sums = AddBytes(sums, vandq_u8(next, zeros));
+        markers = AddBytes(markers, vshrq_n_u8(zeros, 7));
+    }
+    tally.markers += size_t(vaddvq_u64(markers));
+    tally.counts += size_t(vaddvq_u64(sums));
+    tally.adjacentZeros |= vmaxvq_u8(adjacent) != 0;
+#else
+    uint64_t adjacent = 0;
+    for (; i + 9 <= size; i += 8) {
+        uint64_t w, next;
+        std::memcpy(&w, p + i, 8);
+        std::memcpy(&next, p + i + 1, 8);
+        const uint64_t zeros = ExactZeroFlags(w);
+        adjacent |= zeros & ExactZeroFlags(next);
+        // The flags spread to whole bytes pick the counts out of next.
+        tally.counts += size_t(SumBytes(next & ((zeros >> 7) * 0xFF)));
+        tally.markers += size_t(std::popcount(zeros));
+    }
+    tally.adjacentZeros |= adjacent != 0;
 #endif
     return i;
 }
